The preference save policy tests check which keys are in the file but not the values a new process would read, so a save that left an old CurrentStep behind would still pass. Please have the once-a-second case check the stored CurrentStep at each stage.

Three promises of the policy also need their own cases: changes made in every frame are still written only once a second, the second is counted in real time even while the game's time scale is 0, and a killed process loses only what was waiting for the next save. Player progress depends on these.

OnDisk opens a second Preferences on the same file and returns HasKey. That answers whether a key exists, and nothing more. In the once-a-second case CurrentStep is set to 1, saved, then set to 2 while Level is deleted. The disk checks after that look only at Level, so the waiting and later arrival of the new CurrentStep are never read back from the file.

The final SavedKeys expectation does list CurrentStep in both saves, but it compares key names, not values. Suppose the second save dropped Level correctly and wrote CurrentStep as 1 again. Under the present lines OnDisk("Level") is true, then false after RunSeconds(1.0), the two key lists match, and the test passes. Once the value is read, the last check gets 1 where it expects 2 and fails. That is the mistake that would send a player back a step.

I want to read an int the way a new process would, so the reopening moves into one helper, Reread, and both OnDisk and a new IntOnDisk go through it. IntOnDisk passes -1 as the default to GetInt, which returns the default for a missing key as well as for one of another type. No test here stores -1, so a missing value cannot pass for a real one. Asking engine::Prefs() instead would be shorter, but that is the store in memory, which already holds the new value before any save. The existing OnDisk checks stay as they are, and the value checks stand beside them: 1 after the first frame, still 1 while the second save waits, and 2 once the second has passed.

The present case makes only one further round of changes after the first save, so it says little about a game that changes a preference constantly. The new case sets Coins to 1 through 150, one value before each frame. The clock's default rate is 60 frames a second, so this covers two and a half seconds. The first save comes in frame 1, the next two around frames 61 and 121, and a fourth is not due until about frame 181. The case therefore expects exactly three saves and a stored value below 150.

Running one more second takes it to about frame 210, when the file must hold 150 and the count must be four. A limiter that postponed the save after every change would never write during the loop and would fail on the three saves, while one that wrote every frame would produce far too many. I chose 150 frames because the end falls well between two due times. A stop at exactly 61 or 121 frames would make the result hang on the rounding of summed frame durations, which is not what this case is about.

The limit is meant to run on real time, and the clock keeps real time going while the time scale is 0. At the normal scale, game time and real time advance together, so the present case cannot tell which one is used. The new case sets the scale to 0 before the first change, saves Volume as 3, changes it to 4, and expects 3 after one frame and 4 after a further real second. If the interval were measured in game time, the 4 would never become due. The case also checks that game time has not moved, so its premise is explicit.

The last promise is the reason for the whole policy: a killed process loses only a short stretch of changes. The fixture offers KillEngine, which starts a new engine on the same folders without running any quit or teardown hook. I save CurrentStep as 1, then set it to 2 and set Level to 5, run one frame inside the waiting second, and kill. The new engine must read CurrentStep as 1 and have no Level. Here engine::Prefs() is the right thing to ask, because it belongs to the new engine, which loaded the file at its start. RestartEngine would not do, since it stands for an ordinary restart of the application and probably saves on the way out.

In the real-time case and the kill case I keep one frame between the second change and the next step, as the existing test does. It proves that the change really waited through the end of a frame, and in the real-time case it also puts the later check clearly past the one-second mark.

I leave two things out. Whether a save made by pausing also restarts the one-second wait is not something the engine's interface states, so a check on it would pin down a guess. The case for pause and quit keeps its checks unchanged, because the keys it writes are new each time and presence is enough to show that they arrived.

@@ -29,11 +29,13 @@
     }
 
     // What a new process would read from the file now.
-    bool OnDisk(const std::string& key) const
+    engine::Preferences Reread() const
     {
-        engine::Preferences reread(Paths().persistentDataPath / engine::Preferences::FileName, [](std::string_view) {});
-        return reread.HasKey(key);
+        return engine::Preferences(Paths().persistentDataPath / engine::Preferences::FileName, [](std::string_view) {});
     }
+    bool OnDisk(const std::string& key) const { return Reread().HasKey(key); }
+    // -1 when the file has no such number.
+    int IntOnDisk(const std::string& key) const { return Reread().GetInt(key, -1); }
 
     std::vector<std::vector<std::string>> SavedKeys() const
     {
@@ -56,14 +58,46 @@
     engine::Prefs().SetInt("Level", 0);
     RunFrames(1);
     EXPECT_TRUE(OnDisk("CurrentStep"));
+    EXPECT_EQ(IntOnDisk("CurrentStep"), 1);
 
     engine::Prefs().SetInt("CurrentStep", 2);
     engine::Prefs().DeleteKey("Level");
     RunFrames(1);
     EXPECT_TRUE(OnDisk("Level")) << "a second save within the second waits";
+    EXPECT_EQ(IntOnDisk("CurrentStep"), 1);
     RunSeconds(1.0);
     EXPECT_FALSE(OnDisk("Level"));
+    EXPECT_EQ(IntOnDisk("CurrentStep"), 2);
     EXPECT_THAT(SavedKeys(), ElementsAre(ElementsAre("CurrentStep", "Level"), ElementsAre("CurrentStep", "Level")));
+}
+
+TEST_F(PreferencesSavePolicyTest, ChangesInEveryFrameAreWrittenOnceASecond)
+{
+    // Two and a half seconds at 60 frames a second: the first save and two more.
+    for (int coins = 1; coins <= 150; ++coins) {
+        engine::Prefs().SetInt("Coins", coins);
+        RunFrames(1);
+    }
+    EXPECT_THAT(SavedKeys(), ElementsAre(ElementsAre("Coins"), ElementsAre("Coins"), ElementsAre("Coins")));
+    EXPECT_LT(IntOnDisk("Coins"), 150) << "the latest change still waits";
+
+    RunSeconds(1.0);
+    EXPECT_EQ(IntOnDisk("Coins"), 150);
+    EXPECT_EQ(SavedKeys().size(), 4u);
+}
+
+TEST_F(PreferencesSavePolicyTest, TheSecondPassesWhileTheTimeScaleIsZero)
+{
+    Engine().GetClock().SetTimeScale(0.0f);
+    const double gameTime = Engine().GetClock().GameTime();
+    engine::Prefs().SetInt("Volume", 3);
+    RunFrames(1);
+    engine::Prefs().SetInt("Volume", 4);
+    RunFrames(1);
+    EXPECT_EQ(IntOnDisk("Volume"), 3);
+    RunSeconds(1.0);
+    EXPECT_EQ(IntOnDisk("Volume"), 4);
+    EXPECT_EQ(Engine().GetClock().GameTime(), gameTime) << "only real time went on";
 }
 
 TEST_F(PreferencesSavePolicyTest, PauseAndQuitWriteAtOnce)
@@ -79,5 +113,17 @@
     EXPECT_THAT(SavedKeys(), ElementsAre(ElementsAre("a"), ElementsAre("b"), ElementsAre("c")));
 }
 
+TEST_F(PreferencesSavePolicyTest, AKilledProcessLosesOnlyWhatWaitedForTheNextSave)
+{
+    engine::Prefs().SetInt("CurrentStep", 1);
+    RunFrames(1);
+    engine::Prefs().SetInt("CurrentStep", 2);
+    engine::Prefs().SetInt("Level", 5);
+    RunFrames(1);
+    KillEngine();
+    EXPECT_EQ(engine::Prefs().GetInt("CurrentStep"), 1);
+    EXPECT_FALSE(engine::Prefs().HasKey("Level"));
+}
+
 } // namespace
 } // namespace enginetest
